The lock tests try only two situations: another process reading a file, and one other process appending to a file that already has content. The tools whose output we wait for also create files from scratch, open them for reading and writing at once, and overlap with other processes on the same file. A mistake in `fileLocked` for those situations would go unnoticed, and a job could then pick up a half-written file. Please extend the lock tests to cover a newly created, still empty output, a read-write handle, and several holders that end one after another.

The `Holder` helper takes a `bool write` and can therefore express just two kinds of child. With `false` it redirects the child's standard input from the file, and with `true` it redirects standard output to the file in `QIODevice::Append` mode. The lock test uses one of each, on a file that `writeBytes` has filled with 10 bytes. The reader must leave the file free and the appender must make it locked.

The contract of `fileLocked` is wider than that. It promises true when the file is missing or when another process holds it open for writing, and it says nothing about how the writer opened the file. An implementation that looks at access flags could compare them with write-only and forget read-write. On Linux `O_WRONLY` is 1 and `O_RDWR` is 2, so such a comparison passes both checks we have and still reports a file as free while a tool is updating it.

The cause of the gap is the helper, because a bool has no room for a third way of opening. I replace it with a small `Mode` enum inside `Holder` with the values `Read`, `Append`, `Truncate` and `ReadWrite`. A second bool would also work, but `Holder(path, true, false)` would be hard to read at the call site, whereas `Holder::ReadWrite` explains itself. The two existing calls become `Holder::Read` and `Holder::Append`, which select the same redirections as before, so the checks around them keep their meaning.

`Truncate` is easy, since `setStandardOutputFile` accepts `QIODevice::Truncate` as well as `QIODevice::Append`. `ReadWrite` is not, because `QProcess` offers no redirection that opens a file for both. There I start `sh`, let it open the file with `exec <>"$1"`, and have it replace itself with the same 30-second sleep. The path travels as a positional argument and is quoted in the script, so blanks or dollar signs in it do no harm. Because the shell uses `exec`, the process that `QProcess` started is also the one that ends up as the sleep, and the destructor's kill reaches the right process.

The shell brings a timing problem that the plain redirections do not have. For those, the redirection is already in place when the sleep program starts, so `waitForStarted` is enough. With the shell, `waitForStarted` can return before the script has reached the redirection, and a check made at that moment could see a free file. I therefore let the script print a word after the file has been opened, and the constructor waits for that output with `waitForReadyRead`. This is better than polling `fileLocked` until it turns true, because the helper's readiness then does not depend on the function under test. The comment at the top about timing should mention that the file has to be open too.

The first new test follows a tool that creates its own output. It starts a `Truncate` holder on a path in a fresh folder, expects the file to exist, and expects it to be locked. The existence check matters: a missing file also counts as locked, so without it the lock check would pass even if no file had been created.

Once that holder has ended, the test expects `fileLocked` to return false. The file is still empty then, because the sleep never writes, so this pins down that an empty file nobody holds is free. It also shows that the file is still there, since a missing one would give true.

The second new test stacks holders on a 10-byte file. A `Read` holder lives for the whole test, a `ReadWrite` holder lives in a block inside it, and an `Append` holder lives in a block inside that. With all three running the answer must be true. When the `Append` holder ends, the `ReadWrite` holder is the only writer left and the answer must still be true, and when that ends too, only the reader remains and the answer must be false.

The nesting order is deliberate. If the `ReadWrite` holder were the innermost one, the appender would keep the file locked and hide a mistake about read-write handles. With `ReadWrite` outside, the middle check rests on that handle alone. An implementation that recognises only write-only handles would give true, false, false for the three checks, where the contract requires true, true, false.

The second test also expects the size to be 10 at the end, which confirms that neither writer emptied the file and so that the modes behave as the helper's comment says. All of these expectations follow from the documented contract, so the program itself should need no change. The one new requirement on the machine is `sh`, which is safe to assume on a system where these tests already run `sleep`.

@@ -19,8 +19,8 @@
 // Checks file sizes, pattern deletes, write locks, process lookup, processor facts and drive
 // information against the real system. The tests build their own folders, child processes and a
 // small disc image, then compare what the platform functions report with what was set up. Lock and
-// process checks depend on timing, so a child must be known to have started before a check, and to
-// have ended before the opposite is expected.
+// process checks depend on timing, so a child must be known to have started (and to have opened its
+// file) before a check, and to have ended before the opposite is expected.
 void writeBytes(const QString &path, qint64 n)
 {
     QFile f(path);
@@ -28,20 +28,32 @@
     f.write(QByteArray(n, 'x'));
 }
 
-// A child process that holds path open (for writing when append, else for reading) until killed.
+// A child process that holds path open in the given mode until killed.
 struct Holder {
+    // Append and ReadWrite leave the existing bytes alone; Truncate empties or creates the file.
+    enum Mode { Read, Append, Truncate, ReadWrite };
     QProcess process;
-    // The sleep never reads or writes; it merely keeps the redirected file open. Append mode
-    // leaves the existing bytes alone. The check is an EXPECT because a fatal assertion cannot be
-    // used in a constructor.
-    Holder(const QString &path, bool write)
-    {
-        if (write)
+    // The sleep never reads or writes; it merely keeps the redirected file open. QProcess cannot
+    // open a file for both, so for ReadWrite a shell opens it, says so and turns into the sleep.
+    // The checks are EXPECTs because a fatal assertion cannot be used in a constructor.
+    Holder(const QString &path, Mode mode)
+    {
+        if (mode == Read)
+            process.setStandardInputFile(path);
+        else if (mode == Append)
             process.setStandardOutputFile(path, QIODevice::Append);
+        else if (mode == Truncate)
+            process.setStandardOutputFile(path, QIODevice::Truncate);
+        if (mode == ReadWrite)
+            process.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("exec <>\"$1\" && echo ready && exec sleep 30"),
+                           QStringLiteral("sh"), path});
         else
-            process.setStandardInputFile(path);
-        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+            process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         EXPECT_TRUE(process.waitForStarted(5000));
+        if (mode == ReadWrite)
+            EXPECT_TRUE(process.waitForReadyRead(5000));
     }
     // Waiting after the kill matters: the file counts as free only once the child has really gone,
     // and the test checks that right after the scope ends.
@@ -96,7 +108,7 @@
     writeBytes(path, 10);
     EXPECT_FALSE(fileLocked(path));
     {
-        Holder reader(path, false);
+        Holder reader(path, Holder::Read);
         EXPECT_FALSE(fileLocked(path));
     }
     {
@@ -105,10 +117,39 @@
         QFile own(path);
         ASSERT_TRUE(own.open(QIODevice::Append)); // our own handle does not count
         EXPECT_FALSE(fileLocked(path));
-        Holder writer(path, true);
+        Holder writer(path, Holder::Append);
         EXPECT_TRUE(fileLocked(path));
     }
     EXPECT_FALSE(fileLocked(path));
+}
+
+TEST(Files, LockedWhileAnotherProcessCreatesIt)
+{
+    const QString path = qmtest::newDir(QStringLiteral("created")) + QStringLiteral("new.avi");
+    {
+        Holder writer(path, Holder::Truncate);
+        EXPECT_TRUE(QFile::exists(path)); // a missing file would count as locked too
+        EXPECT_TRUE(fileLocked(path));
+    }
+    EXPECT_FALSE(fileLocked(path)); // still empty, but nobody holds it
+}
+
+// The read-write holder outlives the appending one, so the middle check rests on it alone.
+TEST(Files, LockedUntilTheLastWriterEnds)
+{
+    const QString path = qmtest::newDir(QStringLiteral("shared")) + QStringLiteral("a $1 b.avi");
+    writeBytes(path, 10);
+    Holder reader(path, Holder::Read);
+    {
+        Holder updater(path, Holder::ReadWrite);
+        {
+            Holder appender(path, Holder::Append);
+            EXPECT_TRUE(fileLocked(path));
+        }
+        EXPECT_TRUE(fileLocked(path));
+    }
+    EXPECT_FALSE(fileLocked(path)); // only the reader is left
+    EXPECT_EQ(fileSize(path), 10);
 }
 
 // The sleep program is copied under an odd name of its own, so no other process on the machine can
